Several of the XML store tests say that the saved file brings back the right records, but they mostly check record counts. A save or restart that kept the number right and mixed up keys or titles could pass. The search for leftover files also passes when the folder listing is empty. Make the restart, failed-write, missing-local-id, unparsable-file and unreadable-file tests check which records come back with which titles, including after a second save, and exactly which store files remain. These tests guard users' saved data. The store's behaviour must not change.

The weakness is in what these tests compare. The failed-write test inserts 200 records, saves, inserts more, makes a write fail, and then asks a fresh store for `getDocumentCount("")`. The expected answers are 200 and later 400. Those numbers say how many records came back, but they say nothing about which keys the records have or what titles they carry. The comment there promises that the whole new content goes out, and a count cannot prove that.

The missing-local-id test shows the gap most clearly. Its name says that the record is kept, yet the only evidence about record "a" is that the count is 2. The other check, `getDocument(LONG(7))`, concerns record "b". Suppose `start` stored the first element under an empty key. The count would still be 2, local id 7 would still give "b", and the test would pass although "a" could no longer be fetched.

With the new lines that same faulty start gives a different outcome. The two records in the file now have the titles "first" and "second", and the test expects the map from "a" to "first" and from "b" to "second". A store that holds the first record under an empty key produces a map without "a", so the comparison fails. A correct start produces exactly the expected map.

The search for leftover files has another fault. Both tests that use it loop over `listFolder` and reject any name containing "docs.xml.". If the listing is empty, the loop body does not run and the check passes without having examined anything. `listFolder` returns only names, so a failed listing probably looks like an empty folder. The loop also does not say that the store file itself must be among the names.

I replace each loop with a comparison against the complete list of names that contain "docs.xml". For the failed write that list must be just "docs.xml". An empty listing now fails, and so does a leftover such as "docs.xml.new", which the old loop would also have rejected. The new comparison is therefore strictly stronger. I filter by name because the temporary home may contain other folders that have nothing to do with the store.

For the records I want one comparison that covers keys and titles together. A small fixture helper, `titles`, walks `getKeys()`, fetches each record and builds a map from key to title. A map would silently hide a key that is listed twice, so the helper also expects every insertion to be new. A second helper, `savedTitles`, opens a separate store on the file and returns the same map, so the answer comes from the file and not from the memory of the store that wrote it.

I considered comparing the raw file text instead. The failed-write test rightly does this with `before`, because there the file must not change at all. Elsewhere it would be the wrong tool. The records sit in an `unordered_map`, so their order in the file is not promised, and new ids are random GUIDs. Comparing keys and titles pins what a caller depends on without fixing the layout of the file.

The restart test already compares sorted keys, but it reads only the title of "k2" and only local id 3. If the titles of "k1" and "k3" were exchanged, the present lines would still pass. The full map catches that, and it includes the old "k2" check. I also look up local ids 1 and 2, which must give "k1" and "k2", because the records are inserted in that order into an empty store.

That test also stops after the first restart, so it does not show what happens when a store that read its records from the file writes them out again. I continue it with one added, one updated and one removed record, followed by another `stop`. The file must then hold "k2" with the title "changed", "k3" as before and "k4" with "t", while "k1" must be gone. This covers a removed record that returns and an update that is lost.

In the failed-write test the second batch currently uses only new keys, 200 to 399. No record that is already in the file changes, so a later flush that failed to replace old records would go unnoticed. I let the second batch start at 100. Key 100 is then saved with a title of one hundred "x" characters and replaced in memory by one hundred "y" characters. The total remains 400, so the existing count still holds, but the final map requires the "y" title.

The same test gains a check between the failure and the retry. The store must still hold all its records in memory, because `runtime/xmlstore.h` says that they stay there after `stop`. Without this check, a lost record would only appear after the retry and would look like a write problem. I keep the comparison outside the period in which the file size limit is lowered, so reporting a failed expectation is not affected by that limit.

For files that do not parse, both rounds currently save the same record, "new" with the title "t". I make the title depend on the bad text, so the final reread must find "after not xml at all" and cannot be satisfied by the record from the first round. The first title also contains markup characters and quotes, which must survive being written and read. The list of files must end as "docs.xml", "docs.xml.bad" and "docs.xml.bad.1".

The unreadable-file test needs some restraint. The store holds a record "a" in memory when `start` finally succeeds, and the header does not say whether that record survives. I do not want to decide this in a test. I check that "kept" comes back with its title, and that after the flush the file holds the same titles as the store does. Both statements hold whichever way `start` treats "a".

No production code has to change, and all the new expectations follow from the header or from checks already in these tests. The count checks stay, since `getDocumentCount` is a call of its own that should agree with the maps. The fixture needs `<map>` for the comparison, and I include `<vector>` directly because the tests use it by name. What remains is to run the tests against the store as it stands, and a failure there would point to a real fault in the store.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
       return e.getMessage();
     }
     return "no exception";
+  }
+
+  // The title of each record, by key.
+  using Titles = std::map<std::string, std::string>;
+
+  // What a store holds; a key it lists twice is a failure.
+  static Titles titles(CXMLStore& store) {
+    Titles result;
+    for (const std::string& key : store.getKeys()) {
+      const bool isNew = result.emplace(key, store.getDocument(key).getProperty("title")).second;
+      EXPECT_TRUE(isNew) << "listed twice: " << key;
+    }
+    return result;
+  }
+
+  // What the store file holds, as a store of its own reads it.
+  Titles savedTitles() const {
+    CXMLStore store;
+    store.open(file());
+    return titles(store);
+  }
+
+  // The names, sorted, of the store file and of the files named after it.
+  std::vector<std::string> storeFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : listFolder(home_.root().path()))
+      if (name.find("docs.xml") != std::string::npos) names.push_back(name);
+    return names;
   }
 
   ScopedHome home_;
@@ -100,11 +130,24 @@
   std::vector<std::string> keys = store.getKeys();
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"}));
-  EXPECT_EQ(store.getDocument("k2").getProperty("title"), "title of k2");
+  Titles expected{{"k1", "title of k1"}, {"k2", "title of k2"}, {"k3", "title of k3"}};
+  EXPECT_EQ(titles(store), expected);
+  EXPECT_EQ(store.getDocument(LONG(1)).getKey(), "k1");
+  EXPECT_EQ(store.getDocument(LONG(2)).getKey(), "k2");
   EXPECT_EQ(store.getDocument(LONG(3)).getKey(), "k3");
   CLumoraDocument next = record("k4");
   store.insertDocument(next);
   EXPECT_GT(std::stol(next.getProperty("local-id")), 3);
+
+  // Records that were read go out again, with what changed since.
+  CLumoraDocument changed = record("k2", "changed");
+  store.updateDocument(changed);
+  store.removeDocument("k1");
+  store.stop();
+  expected["k4"] = "t";
+  expected["k2"] = "changed";
+  expected.erase("k1");
+  EXPECT_EQ(savedTitles(), expected);
 }
 
 TEST_F(XmlStore, AnEmptyStoreWritesAnEmptyDocumentList) {
@@ -124,18 +167,24 @@
 TEST_F(XmlStore, AFailedWriteLeavesThePreviousFileWhole) {
   CXMLStore store;
   store.open(file());
-  for (int i = 0; i < 200; ++i) {
-    CLumoraDocument document = record("key " + std::to_string(i), std::string(100, 'x'));
-    store.insertDocument(document);
-  }
+  Titles records;
+  const auto insertRecords = [&](int first, int end, char fill) {
+    for (int i = first; i < end; ++i) {
+      const std::string key = "key " + std::to_string(i);
+      const std::string title(100, fill);
+      CLumoraDocument document = record(key, title);
+      store.insertDocument(document);
+      records[key] = title;
+    }
+  };
+  insertRecords(0, 200, 'x');
   store.stop();
   const std::string before = readFile(file());
   ASSERT_GT(before.size(), 20000u);
-
-  for (int i = 200; i < 400; ++i) {
-    CLumoraDocument document = record("key " + std::to_string(i), std::string(100, 'y'));
-    store.insertDocument(document);
-  }
+  const Titles previous = records;
+
+  // 200 new records, and new titles for half of the saved ones.
+  insertRecords(100, 400, 'y');
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -150,33 +199,47 @@
   EXPECT_EQ(message, "CXMLStore::stop: Failed to save DOM");
   EXPECT_FALSE(flushed);
   EXPECT_EQ(readFile(file()), before);
-  for (const std::string& name : listFolder(home_.root().path()))
-    EXPECT_EQ(name.find("docs.xml."), std::string::npos) << "left behind: " << name;
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{"docs.xml"});
 
   CXMLStore reread;
   reread.open(file());
   EXPECT_EQ(reread.getDocumentCount(""), 200);
+  EXPECT_EQ(titles(reread), previous);
+
+  // The store still holds what it could not write.
+  EXPECT_EQ(titles(store), records);
 
   // Once writing works again, the whole new content goes out.
   EXPECT_TRUE(store.flush());
   CXMLStore after;
   after.open(file());
   EXPECT_EQ(after.getDocumentCount(""), 400);
+  EXPECT_EQ(titles(after), records);
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{"docs.xml"});
 }
 
 TEST_F(XmlStore, ARecordWithoutLocalIdIsKeptAtStart) {
   writeFile(file(),
             "<documents><document key=\"a\"><properties>"
-            "<property name=\"key\" value=\"a\"/></properties></document>"
+            "<property name=\"key\" value=\"a\"/>"
+            "<property name=\"title\" value=\"first\"/></properties></document>"
             "<document key=\"b\"><properties><property name=\"key\" value=\"b\"/>"
+            "<property name=\"title\" value=\"second\"/>"
             "<property name=\"local-id\" value=\"7\"/></properties></document></documents>");
   CXMLStore store;
   store.open(file());
   EXPECT_EQ(store.getDocumentCount(""), 2);
+  Titles expected{{"a", "first"}, {"b", "second"}};
+  EXPECT_EQ(titles(store), expected);
   EXPECT_EQ(store.getDocument(LONG(7)).getKey(), "b");
   CLumoraDocument next = record("c");
   store.insertDocument(next);
   EXPECT_GT(std::stol(next.getProperty("local-id")), 7);
+
+  // The next save and start keep it as well.
+  store.stop();
+  expected["c"] = "t";
+  EXPECT_EQ(savedTitles(), expected);
 }
 
 // A store file that does not parse is kept aside, each time under a name of
@@ -188,15 +251,21 @@
     CXMLStore store;
     store.open(file());
     EXPECT_EQ(store.getDocumentCount(""), 0);
-    CLumoraDocument document = record("new");
+    // A title of its own for each round tells the two saves apart.
+    const std::string title = std::string("after ") + text;
+    CLumoraDocument document = record("new", title);
     store.insertDocument(document);
     store.stop();
+    EXPECT_EQ(savedTitles(), (Titles{{"new", title}}));
   }
   EXPECT_EQ(readFile(file() + ".bad"), "<documents><document key=\"a\">");
   EXPECT_EQ(readFile(file() + ".bad.1"), "not xml at all");
   CXMLStore reread;
   reread.open(file());
   EXPECT_EQ(reread.getDocumentCount(""), 1);
+  EXPECT_EQ(titles(reread), (Titles{{"new", "after not xml at all"}}));
+  EXPECT_EQ(storeFiles(),
+            (std::vector<std::string>{"docs.xml", "docs.xml.bad", "docs.xml.bad.1"}));
 }
 
 // A file that is there but cannot be read now (here a folder in its place)
@@ -212,18 +281,23 @@
   EXPECT_EQ(storageMessage([&] { store.stop(); }),
             "CXMLStore::stop: The store file was not read; it is left as it is");
   EXPECT_FALSE(store.flush());
-  for (const std::string& name : listFolder(home_.root().path()))
-    EXPECT_EQ(name.find("docs.xml."), std::string::npos) << "moved aside: " << name;
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{"docs.xml"});
 
   ASSERT_EQ(::rmdir(file().c_str()), 0);
   CXMLStore writer;
   writer.open(file());
-  CLumoraDocument kept = record("kept");
+  CLumoraDocument kept = record("kept", "title of kept");
   writer.insertDocument(kept);
   writer.stop();
+  EXPECT_EQ(savedTitles(), (Titles{{"kept", "title of kept"}}));
   store.start();
   EXPECT_TRUE(store.containsKey("kept"));
+  EXPECT_EQ(store.getDocument("kept").getProperty("title"), "title of kept");
   EXPECT_TRUE(store.flush());
+
+  // The flush wrote what the store serves, "kept" included.
+  EXPECT_EQ(savedTitles(), titles(store));
+  EXPECT_EQ(storeFiles(), std::vector<std::string>{"docs.xml"});
 }
 
 }  // namespace
